When the test of the thirteen English bitmaps fails against its picture, the failure says only that the bitmaps differ and where the drawn strip was saved. Someone reading a build log cannot tell which bitmap changed, or how, without fetching that file and comparing it by eye. The failure should name each bitmap that differs, by its resource name as well as its number, and show in the log text which pixels differ. A picture of the wrong size should be reported as such, with both sizes. The overall comparison stays as strict as it is today.

The bitmap test lays the thirteen bitmaps side by side in `strip`, saves that strip, loads the picture from the test data and compares the two with a single `strip == *picture`. That one boolean is the whole verdict. When it is false, the message says that the bitmaps differ from their picture and gives the path in `drawn`, which is little to go on for thirteen separate resources.

The information is lost because the comparison works on the strip as a whole. The table `kBitmapCases` knows which bitmap has which width, so the test can work out which columns belong to which bitmap, but the final check makes no use of that. The earlier checks in the loop do mention a bitmap, yet only as `c.id`, a bare number that the reader has to look up among the `IDB_` constants.

A small example shows the gap. Suppose one pixel of `IDB_INFO`, at column 3 and row 5, turns black while the picture has it white. `IDB_INFO` is the fourth entry, after three bitmaps of 16 pixels that each have a gap of 2 after them, so it starts at column 54 and the changed pixel lies at column 57 of the strip. Under the present lines the failure reads "the bitmaps differ from their picture; they are in" followed by the path. Neither the bitmap nor the pixel is mentioned.

With the new check, the same change produces a failure that begins with `bitmap IDB_INFO` and its number, then `differing pixels: 1`, and then a map of 16 rows with 16 characters each. Row 5 of that map has a `+` at column 3, counting both from zero, and every other position is `#` or `.`. The other twelve bitmaps give an empty description and add nothing to the log.

I choose a text map over a second PNG that would hold only the differences. The strip is already written to a file, and having to fetch a file is exactly the inconvenience here. These are one-bit pictures 16 pixels high and 16 or 24 wide, so a map fits easily in a log. Four characters cover the four combinations: `#` for black in both, `.` for white in both, `+` for black only in the bitmap and `-` for black only in the picture. The unchanged pixels are worth printing too, because they let the reader recognise the shape and see where in it the change sits.

Comparing each bitmap with a picture file of its own would also name the culprit, but it would mean thirteen data files in place of one. The existing picture already holds everything needed, provided that the test walks it in the same steps in which it filled the strip. The second walk therefore restarts `x` at 0 and advances by `c.width + kGap`, which matches bitmaps standing two pixels apart.

For the names, I add a `name` field to `BitmapCase` and write the table one entry per line, so that an identifier and its text stand next to each other and a mismatch is easy to spot. A stringizing macro would rule out such a mismatch, but it seems heavy for thirteen lines. The ids, the widths and their order stay exactly as they are, because the order decides where each bitmap stands in the picture.

A stream operator for `BitmapCase` then gives every message the same form, with name and number together. The checks for a missing bitmap, a wrong width and a wrong height use it as well, so they also stop reporting a bare number. GoogleTest streams the value into its message and finds the operator through the argument's namespace, so it can stay in the unnamed namespace beside the struct.

The size of the picture needs care. `GetPixel` reads white outside a surface, so a picture that is too narrow would make the last bitmaps look as if many of their pixels had changed, and the maps would be misleading. I therefore assert first that width and height agree, and print both sizes if they do not. Stopping there loses no strictness, because `Surface` equality requires the same size and the present comparison would fail on such a picture too.

The whole-strip comparison has to stay at the end. The per-bitmap check looks only at the columns that belong to a bitmap, so a stray black pixel in a gap of the picture would escape it. The same goes for a bitmap wider than its table entry whose extra columns spill into the gap, although the width check reports that case on its own. If only the final check fails, the reader knows that the difference lies between the bitmaps, and a short comment there says so.

The new checks must pass whenever the test passes today, and they do. If `strip == *picture` holds, the sizes are equal and every pixel agrees, so the count is 0 for each bitmap and each description is empty. I use `EXPECT_TRUE` for the individual bitmaps rather than an assertion that ends the test, so that a run in which several bitmaps changed names all of them at once.

The description helper takes the two surfaces, a left column and a width, and returns an empty string when nothing differs. I do not add a separate test for it, since it only formats the result of a comparison that the final check repeats independently. What the test pins down remains the bitmaps themselves. The comment above the test also has to change, because a changed bitmap now shows in the failure text as well as in the saved strip, and the new code needs `<ostream>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -100,17 +102,62 @@
 
 struct BitmapCase {
     UINT id;
+    const char* name;
     int width;
 };
 
+std::ostream& operator<<(std::ostream& out, const BitmapCase& c)
+{
+    return out << "bitmap " << c.name << " (" << c.id << ")";
+}
+
 constexpr BitmapCase kBitmapCases[] = {
-    {IDB_READY, 16},        {IDB_CONTRAST, 16},      {IDB_ENERGY, 16},  {IDB_INFO, 16}, {IDB_GRAPHICS_LIST, 16},
-    {IDB_DELETE_FONTS, 16}, {IDB_RIBBON_GAUGE, 24}, {IDB_MEDIA_GAUGE, 24}, {IDB_PRINTER, 16}, {IDB_WAITING, 16},
-    {IDB_OK, 16},           {IDB_MIRROR_PRINT, 16}, {IDB_KEY_LEFT, 16},
+    {IDB_READY, "IDB_READY", 16},
+    {IDB_CONTRAST, "IDB_CONTRAST", 16},
+    {IDB_ENERGY, "IDB_ENERGY", 16},
+    {IDB_INFO, "IDB_INFO", 16},
+    {IDB_GRAPHICS_LIST, "IDB_GRAPHICS_LIST", 16},
+    {IDB_DELETE_FONTS, "IDB_DELETE_FONTS", 16},
+    {IDB_RIBBON_GAUGE, "IDB_RIBBON_GAUGE", 24},
+    {IDB_MEDIA_GAUGE, "IDB_MEDIA_GAUGE", 24},
+    {IDB_PRINTER, "IDB_PRINTER", 16},
+    {IDB_WAITING, "IDB_WAITING", 16},
+    {IDB_OK, "IDB_OK", 16},
+    {IDB_MIRROR_PRINT, "IDB_MIRROR_PRINT", 16},
+    {IDB_KEY_LEFT, "IDB_KEY_LEFT", 16},
 };
 
+// How the bitmap in the width columns from left on differs from the picture:
+// the number of pixels and a map of them all, '#' black and '.' white in
+// both, '+' black only in the bitmap, '-' black only in the picture. Empty
+// when no pixel differs.
+std::string DescribeDifferences(const mfc::Surface& strip, const mfc::Surface& picture, int left, int width)
+{
+    int count = 0;
+    std::string map;
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const bool inBitmap = strip.GetPixel(x, y);
+            const bool inPicture = picture.GetPixel(x, y);
+            if (inBitmap == inPicture) {
+                map += inBitmap ? '#' : '.';
+            } else {
+                map += inBitmap ? '+' : '-';
+                ++count;
+            }
+        }
+        map += '\n';
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "differing pixels: " + std::to_string(count) +
+           " ('+' black only in the bitmap, '-' only in the picture)\n" + map;
+}
+
 // The thirteen bitmaps side by side, two pixels apart, against the picture
-// in tests/data; a changed bitmap shows in the picture written beside it.
+// in tests/data; a changed bitmap is named with a map of its pixels, and
+// shows in the picture written beside it.
 TEST_F(EnglishResources, TheThirteenBitmapsMatchTheirPicture)
 {
     constexpr int kGap = 2;
@@ -122,9 +169,9 @@
     int x = 0;
     for (const BitmapCase& c : kBitmapCases) {
         const std::optional<mfc::Surface> bitmap = mfc::FindBitmapResource(c.id);
-        ASSERT_TRUE(bitmap) << "bitmap " << c.id;
-        EXPECT_EQ(bitmap->Width(), c.width) << "bitmap " << c.id;
-        EXPECT_EQ(bitmap->Height(), 16) << "bitmap " << c.id;
+        ASSERT_TRUE(bitmap) << c;
+        EXPECT_EQ(bitmap->Width(), c.width) << c;
+        EXPECT_EQ(bitmap->Height(), 16) << c;
         for (int y = 0; y < bitmap->Height(); ++y) {
             for (int bx = 0; bx < bitmap->Width(); ++bx) {
                 strip.SetPixel(x + bx, y, bitmap->GetPixel(bx, y));
@@ -136,6 +183,16 @@
     ASSERT_TRUE(mfc::SavePng(strip, drawn));
     const std::optional<mfc::Surface> picture = mfc::LoadPng(testkit::TestDataFolder() / "english_bitmaps.png");
     ASSERT_TRUE(picture) << "no picture; the bitmaps are in " << drawn;
+    ASSERT_TRUE(strip.Width() == picture->Width() && strip.Height() == picture->Height())
+        << "the picture is " << picture->Width() << " x " << picture->Height() << ", the bitmaps together are "
+        << strip.Width() << " x " << strip.Height() << "; they are in " << drawn;
+    x = 0;
+    for (const BitmapCase& c : kBitmapCases) {
+        const std::string differences = DescribeDifferences(strip, *picture, x, c.width);
+        EXPECT_TRUE(differences.empty()) << c << ", " << differences;
+        x += c.width + kGap;
+    }
+    // The whole strip, so that the gaps between the bitmaps count too.
     EXPECT_TRUE(strip == *picture) << "the bitmaps differ from their picture; they are in " << drawn;
 }
 
